The knob and meter tests mostly look at a control right after one input, while in the editor the same knob or meter stays on screen and takes one input after another. A ring, disc or set of bars that kept something from an earlier state could go unnoticed. Please cover a knob whose direction and value change while in use, repeated drags that run past either end of the range, a click, a sideways drag, and a meter whose level rises, falls, goes blank and recovers. The wheel check should also notice a knob that turns the wrong way.

The editor keeps its controls alive. A knob is dragged, released and dragged again, and the meter gets a new peak level from the editor's timer again and again. The checks should therefore follow one control through several states, because that is where a stale flag or a stale drawing would show up.

The ring test does the opposite on purpose. It builds a fresh `Morvel::Knob` for each case, and its comment says this is so that a previous reversed flag or value cannot carry over. That isolates the brightness mapping well, but it also means that carrying over is exactly what the test cannot detect. I want to keep that test as it is and put a second one beside it that keeps the knob.

For the ring sequence I reuse `RingCase` and its known end values, 0.333 and 1.0. The order matters: value 0 forwards, value 0 reversed, value 1 reversed, value 1 forwards. Each step changes just one of the two inputs, and the expected alpha flips every time. A knob that ignored `setReversed` after its first paint would still show 0.333 at the second step, where 1.0 is expected. I also check `getValue` after `setReversed`, since reversing concerns how the ring is lit and should not move the knob.

I leave the midpoint out of that sequence. At value 0.5 both directions give the same alpha, 0.6665, so a step there could not tell a stale direction from a current one. The ends are the informative places.

Drags need the same treatment. A full drag is 250 pixels, so 225 pixels up from 0.2 asks for 0.2 + 0.9 = 1.1, and the knob should stop at 1.0. The next gesture goes down by 100 pixels, which is 0.4 of the range, and must end at 0.6. If the overshoot were remembered, the same gesture would end at 0.7 instead. Then 200 pixels down asks for 0.6 - 0.8 = -0.2 and stops at 0.0, and 100 pixels up ends at 0.4. I keep a tolerance of 0.002 on these values, because the knob snaps to steps of 0.001.

The choice of 0.6 for the second stop is deliberate. The pointer's travel runs from 216 degrees over 288 degrees, so at 0.8 it points at about 86 degrees, almost straight at the pixel I use to read the disc's colour. A knob resting there would show black at `discPixel` however correct its lighting was. At 1.0, 0.6, 0.0 and 0.4 the pointer stays well away from it.

Every gesture in that sequence also checks the lighting: white while dragging, then grey with `dragging` cleared after the release. One gesture proves that the flag can be set and cleared once. Four in a row prove that each new drag lights the disc again and that each release puts it out, including when the value is held at an end of the range.

Two gestures that leave the value alone deserve their own test. A click is a press and a release with no movement, so `dragging` must be false afterwards, the disc grey and the value still 0.5. A sideways drag is subtler: the knob is a vertical-drag slider, so moving 40 pixels to the right must not change 0.5. The header describes `dragging` as set from the first drag movement, so the disc should still light. Checking both separates the lighting from the value, which a purely vertical drag cannot do.

The wheel check is weak in another way. It sends a `deltaY` of 0.5 to the knob and only requires that the value is no longer 0.5. A knob that dropped to 0.4 would pass that check, although the wheel would be turning it backwards. With `EXPECT_GT` the same result fails, while any rise still passes. I do not pin the size of the step, because that is the framework's choice and not this control's.

I considered sending a second wheel event downwards to the same knob. JUCE's slider skips a wheel event that carries the same time as the previous one, and two synthetic events built back to back can easily share a millisecond. Such a check would pass or fail depending on timing, so I keep to the single upward turn.

On the meter side, the level table reads the image after a single `setLevel` call. The header shows that the meter holds both an integer level and a `drawing`, so the drawing probably depends on the last level set. If it kept bars from an earlier level, `getLevel` would be right while the image was wrong, and no single-level case would notice. That is why the new sequence checks both after every step.

The sequence is 1.0, 0.35, -0.5, 0.85 and 0.0, which should report 10, 3, -5, 8 and 0. Falling from ten bars to three shows that the upper seven go back to dim. The blank step shows that the whole picture disappears, and the step after it shows that the meter recovers. I take levels such as 0.35 and 0.85, well inside a tenth, because a value like 0.7f lies just under its decimal and would mix a rounding question into a test about changes.

Both meter tests need the same reading of an image: a blank check for a negative count, ten bars against their own or the dim colour, and two pixels that must stay empty. Copying that loop would let the two versions drift apart, so I move it into a helper, `expectBars`, which takes the image, the number of lit bars and the case name. The checks, the tolerance of 2 and the failure messages stay as they are. The early `continue` becomes a `return`, which has the same effect because nothing follows the bar checks in the loop.

All of this rests on off-screen images and direct calls to the mouse handlers, so none of the new tests needs a display. I also extend the opening comment to mention the sequences, since it is where a reader learns how these tests are organised. One check I do not add is resizing a meter after its level is set: whether the drawing is fitted when it is built or when it is painted still has to be checked in the meter itself.

@@ -5,7 +5,8 @@
  * and wheel events straight to the component, then read the look-and-feel's dragging flag
  * alongside the pixels. Only the hover test opens a real window, so only it needs a display. Meter
  * tests map a float level to a reported level and a count of lit bars, probing one pixel per bar
- * at fixed x positions.
+ * at fixed x positions. Most cases read a control after one input; the tests that keep a single
+ * knob or meter through a table of steps check that nothing of an earlier state shows later.
  */
 #include "controls/Meter.h"
 #include "controls/VectorKnob.h"
@@ -53,7 +54,7 @@
     for (const auto& c : cases)
     {
         // A fresh knob for each case, so a previous case's reversed flag or value cannot carry
-        // over.
+        // over. RingFollowsAKnobInUse covers a knob that is kept.
         Morvel::Knob knob;
         knob.setSize (knobSize, knobSize);
         knob.setReversed (c.reversed);
@@ -64,6 +65,30 @@
         // 170.
         EXPECT_COLOUR_NEAR (pixelAt (image, ringPixel), Palette::grey.withAlpha (c.alpha), 2)
             << "value " << c.value << (c.reversed ? " reversed" : "");
+    }
+}
+
+TEST (MorvelKnob, RingFollowsAKnobInUse)
+{
+    // Each step changes either the direction or the value, and each flips the expected alpha, so a
+    // ring left over from the step before cannot pass.
+    const RingCase steps[] = {
+        { 0.0, false, 0.333f },
+        { 0.0, true, 1.0f },
+        { 1.0, true, 0.333f },
+        { 1.0, false, 1.0f },
+    };
+
+    Morvel::Knob knob;
+    knob.setSize (knobSize, knobSize);
+    for (const auto& step : steps)
+    {
+        knob.setValue (step.value, juce::dontSendNotification);
+        knob.setReversed (step.reversed);
+        // Reversing changes how the ring is lit, not where the knob stands.
+        EXPECT_DOUBLE_EQ (knob.getValue(), step.value);
+        EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), ringPixel), Palette::grey.withAlpha (step.alpha), 2)
+            << "value " << step.value << (step.reversed ? " reversed" : "");
     }
 }
 
@@ -121,6 +146,68 @@
     // Only the release clears dragging and returns the disc to grey, even though the pointer ends
     // outside the knob.
     release (knob, outside, start);
+    EXPECT_FALSE (knob.getKnobLookAndFeel().dragging);
+    EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), Palette::grey, 0);
+}
+
+TEST (MorvelKnob, RepeatedDragsStopAtTheEndsOfTheRange)
+{
+    struct DragCase
+    {
+        float pixelsUp;
+        double expected;
+    };
+    // 250 pixels are the whole range. None of the values reached turns the pointer onto discPixel
+    // (0.8 would).
+    const DragCase cases[] = {
+        { 225.0f, 1.0 },  // 0.2 + 0.9 runs past the top
+        { -100.0f, 0.6 }, // counts from the top, not from the 1.1 asked for before
+        { -200.0f, 0.0 }, // 0.6 - 0.8 runs past the bottom
+        { 100.0f, 0.4 },
+    };
+
+    Morvel::Knob knob;
+    knob.setSize (knobSize, knobSize);
+    knob.setValue (0.2, juce::dontSendNotification);
+    const juce::Point<float> start{ 50.0f, 50.0f };
+    for (const auto& c : cases)
+    {
+        const auto end = start.translated (0.0f, -c.pixelsUp);
+        press (knob, start);
+        drag (knob, start, end);
+        EXPECT_NEAR (knob.getValue(), c.expected, 0.002) << c.pixelsUp;
+        EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), juce::Colours::white, 0) << c.pixelsUp;
+
+        release (knob, end, start);
+        EXPECT_NEAR (knob.getValue(), c.expected, 0.002) << c.pixelsUp;
+        EXPECT_FALSE (knob.getKnobLookAndFeel().dragging) << c.pixelsUp;
+        EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), Palette::grey, 0) << c.pixelsUp;
+    }
+}
+
+TEST (MorvelKnob, ClickAndSidewaysDragKeepTheValue)
+{
+    Morvel::Knob knob;
+    knob.setSize (knobSize, knobSize);
+    knob.setValue (0.5, juce::dontSendNotification);
+    const juce::Point<float> start{ 50.0f, 50.0f };
+
+    // A click holds no drag movement, so it leaves the disc unlit.
+    press (knob, start);
+    release (knob, start, start, false);
+    EXPECT_FALSE (knob.getKnobLookAndFeel().dragging);
+    EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), Palette::grey, 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+    // Any drag movement lights the disc, but only the vertical part turns the knob.
+    const juce::Point<float> side{ 90.0f, 50.0f };
+    press (knob, start);
+    drag (knob, start, side);
+    EXPECT_TRUE (knob.getKnobLookAndFeel().dragging);
+    EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), juce::Colours::white, 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+    release (knob, side, start);
     EXPECT_FALSE (knob.getKnobLookAndFeel().dragging);
     EXPECT_COLOUR_NEAR (pixelAt (snapshot (knob), discPixel), Palette::grey, 0);
 }
@@ -239,8 +326,8 @@
 
     // The same wheel on the knob itself turns it.
     knob.mouseWheelMove (mouseEvent (knob, { 30.0f, 30.0f }, {}), wheel);
-    // Checks only that the value moved, not by how much or in which direction.
-    EXPECT_NE (knob.getValue(), 0.5);
+    // A positive deltaY raises the value. By how much is the framework's choice.
+    EXPECT_GT (knob.getValue(), 0.5);
 }
 
 TEST (MorvelKnob, RangeAndStyle)
@@ -275,6 +362,27 @@
     int expectedLevel;
     int lit; // bars lit; -1: nothing drawn at all
 };
+
+// Checks a 58 x 30 meter's image: the first `lit` bars in their own colours and the rest dim, or a
+// fully blank image when `lit` is negative.
+void expectBars (const juce::Image& image, int lit, const char* name)
+{
+    if (lit < 0)
+    {
+        EXPECT_TRUE (isBlank (image)) << name;
+        return;
+    }
+    for (int bar = 1; bar <= 10; ++bar)
+    {
+        // meterColours is indexed by bar number 1 to 10, while barX starts at index 0, hence
+        // bar - 1.
+        const auto expected = bar <= lit ? Palette::meterColours[bar] : dimBar();
+        EXPECT_COLOUR_NEAR (pixelAt (image, barX[bar - 1], 15), expected, 2) << name << ", bar " << bar;
+    }
+    // Between the bars and around them nothing is drawn.
+    EXPECT_EQ (pixelAt (image, 2, 15).getAlpha(), 0) << name;
+    EXPECT_EQ (pixelAt (image, 30, 3).getAlpha(), 0) << name;
+}
 
 TEST (MorvelMeter, BarsByLevel)
 {
@@ -305,23 +413,28 @@
         meter.setLevel (c.level);
         EXPECT_EQ (meter.getLevel(), c.expectedLevel) << c.name;
 
-        const auto image = snapshot (meter);
-        // A negative level expects a fully blank image, so the bar loop is skipped.
-        if (c.lit < 0)
-        {
-            EXPECT_TRUE (isBlank (image)) << c.name;
-            continue;
-        }
-        for (int bar = 1; bar <= 10; ++bar)
-        {
-            // meterColours is indexed by bar number 1 to 10, while barX starts at index 0, hence
-            // bar - 1.
-            const auto expected = bar <= c.lit ? Palette::meterColours[bar] : dimBar();
-            EXPECT_COLOUR_NEAR (pixelAt (image, barX[bar - 1], 15), expected, 2) << c.name << ", bar " << bar;
-        }
-        // Between the bars and around them nothing is drawn.
-        EXPECT_EQ (pixelAt (image, 2, 15).getAlpha(), 0) << c.name;
-        EXPECT_EQ (pixelAt (image, 30, 3).getAlpha(), 0) << c.name;
+        expectBars (snapshot (meter), c.lit, c.name);
+    }
+}
+
+TEST (MorvelMeter, BarsFollowAChangingLevel)
+{
+    // One meter throughout, painted after every step, as the editor's timer drives it.
+    const MeterCase steps[] = {
+        { "rises to full scale", 1.0f, 10, 10 },
+        { "falls to three bars", 0.35f, 3, 3 },
+        { "goes blank", -0.5f, -5, -1 },
+        { "recovers to eight bars", 0.85f, 8, 8 },
+        { "falls silent", 0.0f, 0, 0 },
+    };
+
+    Morvel::Meter meter;
+    meter.setSize (58, 30);
+    for (const auto& step : steps)
+    {
+        meter.setLevel (step.level);
+        EXPECT_EQ (meter.getLevel(), step.expectedLevel) << step.name;
+        expectBars (snapshot (meter), step.lit, step.name);
     }
 }
 
